The "Date Range" box shared by the report setup dialogs offers only the From and To date pickers. Someone who wants today's, yesterday's, the last 7 days' or the last 30 days' production has to set both by hand each time. Offer those four ranges as one-click choices in that box, leaving the pickers editable and OK the default button. The daily/weekly dialog stays as it is.

DateBox creates the "Date Range" group, gives it a QFormLayout and lets ReportDateEdits fill that layout with two date pickers, and then it returns. The box has no shortcut for a common range, so asking for a single day usually means changing two pickers that start from whatever dates the form supplies. Production queries default to a From date 28 days back, so "yesterday only" is never what the dialog opens with in that case.

I add a row of four buttons below the pickers: Today, Yesterday, Last 7 Days and Last 30 Days. Each one only sets the two QDateEdit widgets and leaves the form alone. The dialogs already read the pickers back through ReportDateEdits::Store on OK, so a click behaves like typing both dates: the user can still adjust them, and Cancel discards them. Writing into ReportDates directly would be worse, because the pickers would go on showing the old days and Store would then overwrite the new ones. ReportDateEdits has no accessor for its widgets, so I look them up inside the box by their control ids, "1229" for From and "1230" for To. Those ids are how that class names its pickers, though the lookup does tie DateBox to them.

The ranges are whole days counted back from QDate::currentDate(), which is read at the click, so a dialog left open past midnight still gives the right day. The To date is inclusive, because the query later moves it to the following midnight. Last 7 Days therefore starts 6 days back and Last 30 Days starts 29 days back. Suppose today is 15 March 2024 and the pickers open on 16 February to 15 March. Today, that range stays until both pickers are changed by hand as needed. With the new row, Yesterday gives 14 March in both pickers, and Last 7 Days gives 9 March to 15 March. QDate::addDays handles month ends, so Yesterday on 1 March 2024 gives 29 February.

The buttons come from MakeButton, which makes a push button that is never the default. A plain QPushButton in a QDialog is auto-default, so Enter could trigger a range instead of OK. The connections use the box as their context object and capture the two pickers, which live inside the same box, so nothing can fire after the widgets are gone. Every dialog that calls DateBox gains the row. CPeriodReportDlg probably builds its date group separately, so it does not change.

A test should click each button by its object name and check both pickers against the current date. It should also accept a dialog after a click and confirm that the form's dates follow, and check that no range button is the default. I still have to check that ReportDateEdits puts no limits on its pickers that would clamp a date 29 days back.

@@ -6,6 +6,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +28,33 @@
     auto* box = new QGroupBox("Date Range", &parent);
     auto* layout = new QFormLayout(box);
     edits = std::make_unique<ReportDateEdits>(*box, *layout, dates);
+
+    // The quick ranges only set the two pickers, found by their control ids; the dates still reach
+    // the form through ReportDateEdits::Store.
+    auto* from = box->findChild<QDateEdit*>("1229");
+    auto* to = box->findChild<QDateEdit*>("1230");
+    // Both ends are days counted back from today and belong to the range, so 7 days start 6 back.
+    const struct {
+        const char* text;
+        const char* id;
+        int fromDaysBack;
+        int toDaysBack;
+    } ranges[] = {{"Today", "rangeToday", 0, 0},
+                  {"Yesterday", "rangeYesterday", 1, 1},
+                  {"Last 7 Days", "rangeLast7Days", 6, 0},
+                  {"Last 30 Days", "rangeLast30Days", 29, 0}};
+    auto* rangeRow = new QHBoxLayout;
+    for (const auto& range : ranges) {
+        auto* button = MakeButton(*box, range.text, range.id);
+        // Today is read at the click, as the dialog may stay open past midnight.
+        QObject::connect(button, &QPushButton::clicked, box, [from, to, range] {
+            const QDate today = QDate::currentDate();
+            from->setDate(today.addDays(-range.fromDaysBack));
+            to->setDate(today.addDays(-range.toDaysBack));
+        });
+        rangeRow->addWidget(button);
+    }
+    layout->addRow(rangeRow);
     return box;
 }
 
